The page sheet tests check that a page is laid out, found under the mouse and painted for page 1 only, and dropping the focus is checked only for a control on that page. After a press, an attribute, a disabled neighbour or a removal, little more than the index or page pointer is compared. Please check the full shown state for whichever page is selected. Also cover the tab row for each selection and for titles of different lengths, a page that is enabled again, removing a page behind the selected one, and removing all pages. Sheet behaviour stays as it is.

The test that deals with the visible page presses tab 1, places the sheet again, and then makes three checks: the control found at 100,100 is `content[1]`, its rectangle equals the page rectangle, and exactly one fill starts at its top row. These are good checks, but they run for one page. A sheet that handled the middle page properly and left the last page without a layout would pass them.

The other places are thinner still. The loop in `SelectingSendsClickThenSelectChanged` compares `GetCurSel()` and the log, so it proves that the index moved but not that the new page is the one on screen. The disabled-page test ends on an index of 2, and the removal test compares indices and page pointers. For a sheet, the index and the visible page are separate facts, and a mistake would most likely come from the two drifting apart.

The cause is that the stronger checks are written inline in one test, with the page number fixed in them. Repeating them in each place would mean about ten lines every time, which is probably why the other tests settle for the index. I want them in one function on `CSheetFixture`, taking the number of the page that should be visible.

That function is `ExpectShown`. It calls `Relayout` first, because the present test does the same before it looks at the content's rectangle. It then compares the current page, the page rectangle, the content's position, the control found at 100,100 and the single fill at the page's top row. All three checks from the existing test are therefore kept with the same point and the same count.

I also put the tab into `ExpectShown`. The tab of the current selection must start at 10, the top of the sheet, and end where the page area starts, at 33. In the painted output the last text run must be the title of the shown page, drawn in that tab's rectangle. This ties the raised tab and the page together, which comparing the index cannot do.

The number passed in refers to the fixture's `pages` array and not to the index in the sheet. This matters after a removal: once `pages[0]` is gone, `pages[1]` sits at index 0. The function therefore compares `GetCurPage()` with the array entry and asks the sheet itself for the index when it needs the tab. The removal test keeps its own check that the index becomes 0, so both views stay covered.

The tab row needs its own test, because its positions depend on the selection. An unselected tab is 12 pixels wider than its title and the selected one 14, with 7 pixels per character in the test font. With titles ab, cd and ef and page 1 selected, the tabs run from 10 to 36, 36 to 64 and 64 to 90. With page 2 selected, the middle tab runs from 36 to 62 instead. Only the two edges between the tabs shift, and the row always ends at 90.

Titles of equal length cannot show that a width follows its own title, since a constant width would give the same numbers. I therefore add the titles abcdef, g and hij, which measure 42, 7 and 21 pixels. With the first page selected the edges are 10, 66, 85 and 118. With the second they are 10, 64, 85 and 118, and with the third 10, 64, 83 and 118. I write the edges out as literals in the table, because a formula in the test could repeat a mistake in the layout.

In that test I change the titles first, then call `Relayout`, and only then press. `PressTab` aims at the centre of the rectangle the sheet reports, so the rectangles have to match the new titles before the press. Pressing also works when the wanted page is already selected, as the existing case "press the selected tab" shows, so the three selections need no special handling.

Take the case "press another tab" with target 2 as an example. Under the present lines it passes once `GetCurSel()` is 2 and the log holds "0:7" and "10:7". Under the new lines it must in addition find `content[2]` at 100,100, see it fill 11,33 to 309,209, and see the title of page 2 painted last. The refused inputs 3 and -1 gain as well: they now show that page 0 is still completely in place. I call `ExpectShown` after the log comparison, so the extra layout cannot affect the recorded notifications.

The focus check gets the same treatment. Today only a control on page 1 holds the focus when the sheet switches to page 0. A loop now focuses the content of each page and presses the following tab, wrapping from page 2 to page 0, and expects no focus afterwards. The assertion that the focus was really set stays in the loop, because otherwise an empty focus at the end would prove nothing.

The disabled-page test currently stops once page 2 is selected. I go on by enabling page 1 and placing the sheet again. Because page 2 is selected at that moment, tab 0 is 26 wide and tab 1 must return at 36 to 62, from 13 down to 32. A press on it must then show page 1. This pins down that losing the tab is not permanent.

For removal, the existing cases take away a page in front of the selection and the selected page itself. The remaining simple case is a page behind the selection, which must move neither the index nor the visible page. I also cover `RemoveAll`: the sheet declares its own version, and the selection must end at -1 with no current page, as it does after the pages are removed one by one. A page added afterwards is selected silently, since the sheet's interface promises that the first page added sends no notifications.

I leave two neighbouring situations alone. What happens when the selected page is itself disabled, and which page takes over when the selected page is the last of several, is not stated by the checks I am working from, so a test would only fix my guess. The new lines use `std::string`, and the existing tables already use `std::vector`, so I include both standard headers directly. Every present expectation remains, either in its old place or inside `ExpectShown`.

@@ -4,10 +4,14 @@
  * hit-tested. Pressing a tab or setting the "select" attribute sends Click, then a selection
  * change when the page differs. CSheetFixture builds a three-page sheet; Relayout re-applies its
  * rectangle so tabs and page are placed again, and PressTab presses the centre of a tab's reported
- * rectangle. Disabling and removing pages are checked to keep the tab row and the selection
- * consistent.
+ * rectangle. ExpectShown checks in one go that a given page is the one laid out, found and painted,
+ * with its tab raised. Disabling, enabling and removing pages are checked to keep the tab row, the
+ * selection and the shown page consistent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/extra/CUILabelLine.h"
 #include "ui/extra/CUIPageOption.h"
@@ -55,6 +59,32 @@
     UIPoint pt = TabCentre(i);
     Send(sheet, UIEVENT_BUTTONDOWN, pt.x, pt.y);
   }
+  // Places the sheet again and checks that pages[i] is the page shown. i counts in the fixture's
+  // array, which differs from the sheet's index once a page in front has been removed.
+  void ExpectShown(int i, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", page " + std::to_string(i));
+    Relayout();
+    ASSERT_EQ(pages[i], sheet->GetCurPage());
+    const UIRect page = sheet->GetPageRect();
+    const UIRect tab = sheet->GetTabRect(sheet->GetCurSel());
+    EXPECT_EQ(MakeUIRect(11, 33, 309, 209), page);
+    EXPECT_EQ(page, content[i]->GetPos());
+    // Every page holds a control, but only the shown page's is found in the page area.
+    EXPECT_EQ(content[i], manager.FindControlAt(MakeUIPoint(100, 100)));
+    // The raised tab reaches from the sheet's top to the page.
+    EXPECT_EQ(10, tab.top);
+    EXPECT_EQ(page.top, tab.bottom);
+
+    CRecordingPainter p;
+    sheet->Paint(p, MakeUIRect(0, 0, 400, 400));
+    ASSERT_FALSE(p.runs.empty());
+    EXPECT_EQ(std::wstring(pages[i]->GetText().GetData()), p.runs.back().text);
+    EXPECT_EQ(tab, p.runs.back().box);
+    // Fills are counted by their top edge; only the shown page's label line starts at that row.
+    int contentFills = 0;
+    for (const auto& fill : p.fills) contentFills += fill.rc.top == page.top ? 1 : 0;
+    EXPECT_EQ(1, contentFills);
+  }
 };
 
 TEST(PageSheet, TabsSizedToTheirTitlesWithTheSelectedOneRaisedIntoThePage) {
@@ -85,6 +115,36 @@
   // The frame starts at the bottom of the tab row, 32, while the raised tab reaches 33, so the
   // selected tab overlaps the frame.
   EXPECT_EQ(MakeUIRect(10, 10 + cyTabs, 310, 210), p.frames.at(0)) << "the page frame";
+}
+
+TEST(PageSheet, TabRowFollowsTheSelectionAndTheTitles) {
+  // A title takes 7 pixels per character; its tab adds 14 when selected and 12 otherwise.
+  struct Case {
+    const char* what;
+    const wchar_t* titles[3];
+    int selected;
+    int edges[4];  // the left of each tab, then the right of the last one
+  } cases[] = {
+      {"equal titles", {L"ab", L"cd", L"ef"}, 0, {10, 38, 64, 90}},
+      {"equal titles", {L"ab", L"cd", L"ef"}, 1, {10, 36, 64, 90}},
+      {"equal titles", {L"ab", L"cd", L"ef"}, 2, {10, 36, 62, 90}},
+      {"different titles", {L"abcdef", L"g", L"hij"}, 0, {10, 66, 85, 118}},
+      {"different titles", {L"abcdef", L"g", L"hij"}, 1, {10, 64, 85, 118}},
+      {"different titles", {L"abcdef", L"g", L"hij"}, 2, {10, 64, 83, 118}},
+  };
+  for (const Case& c : cases) {
+    CSheetFixture f;
+    for (int i = 0; i < 3; ++i) f.pages[i]->SetText(c.titles[i]);
+    // The tabs take their new widths before one of them is pressed.
+    f.Relayout();
+    f.PressTab(c.selected);
+    f.ExpectShown(c.selected, c.what);
+    for (int i = 0; i < 3; ++i) {
+      const bool raised = i == c.selected;
+      EXPECT_EQ(MakeUIRect(c.edges[i], raised ? 10 : 13, c.edges[i + 1], raised ? 33 : 32), f.sheet->GetTabRect(i))
+          << c.what << ", page " << c.selected << " selected, tab " << i;
+    }
+  }
 }
 
 TEST(PageSheet, SelectingSendsClickThenSelectChanged) {
@@ -114,34 +174,28 @@
     }
     EXPECT_EQ(c.selAfter, f.sheet->GetCurSel()) << c.what;
     EXPECT_EQ(c.notes, f.log.lines) << c.what;
+    // A refused index leaves page 0 shown as it was.
+    f.ExpectShown(c.selAfter, c.what);
   }
 }
 
 TEST(PageSheet, OnlyTheSelectedPageIsLaidOutAndReachable) {
   CSheetFixture f;
-  // Pressing the second tab selects page 1; Relayout then re-places the sheet so the newly
-  // selected page's content fills the page rectangle.
-  f.PressTab(1);
-  f.Relayout();
-  UIPoint inside = MakeUIPoint(100, 100);
-  // The point 100,100 lies in the page area, and only page 1's content is found there, although
-  // all three pages hold a control.
-  EXPECT_EQ(f.content[1], f.manager.FindControlAt(inside));
-  EXPECT_EQ(f.sheet->GetPageRect(), f.content[1]->GetPos());
-  CRecordingPainter p;
-  f.sheet->Paint(p, MakeUIRect(0, 0, 400, 400));
-  // The label lines are the only fills: one line pair, the selected page's.
-  int contentFills = 0;
-  // Fills are counted by their top edge; only the selected page's content starts at that row.
-  for (const auto& fill : p.fills) contentFills += fill.rc.top == f.content[1]->GetPos().top ? 1 : 0;
-  EXPECT_EQ(1, contentFills);
-
-  // Focus on the page that goes away is dropped.
-  f.manager.SetFocus(f.content[1]);
-  ASSERT_EQ(f.content[1], f.manager.GetFocus());
-  f.PressTab(0);
-  // Switching away from page 1 clears the manager's focus, which was on a control of that page.
-  EXPECT_EQ(nullptr, f.manager.GetFocus());
+  // Page 0 comes last, so it is also shown again after the others have been laid out.
+  for (int page : {1, 2, 0}) {
+    f.PressTab(page);
+    f.ExpectShown(page, "pressed in turn");
+  }
+
+  // Focus on the page that goes away is dropped, whichever page that is.
+  for (int page : {0, 1, 2}) {
+    f.PressTab(page);
+    f.Relayout();
+    f.manager.SetFocus(f.content[page]);
+    ASSERT_EQ(f.content[page], f.manager.GetFocus()) << "page " << page;
+    f.PressTab((page + 1) % 3);
+    EXPECT_EQ(nullptr, f.manager.GetFocus()) << "page " << page;
+  }
 }
 
 TEST(PageSheet, DisabledPageHasNoTabAndCannotBeSelected) {
@@ -160,6 +214,13 @@
   Send(f.sheet, UIEVENT_BUTTONDOWN, 45, 20);
   // x 45 falls in tab 2, which now runs from 38 to 64, so the press selects page 2.
   EXPECT_EQ(2, f.sheet->GetCurSel());
+  f.ExpectShown(2, "middle page disabled");
+  // Enabled again, the page gets its tab back between the others and can be pressed.
+  f.pages[1]->SetEnabled(true);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(36, 13, 62, 32), f.sheet->GetTabRect(1));
+  f.PressTab(1);
+  f.ExpectShown(1, "middle page enabled again");
 }
 
 TEST(PageSheet, RemovingPagesKeepsASensibleSelection) {
@@ -170,9 +231,11 @@
   f.sheet->Remove(f.pages[0]);
   EXPECT_EQ(0, f.sheet->GetCurSel());
   EXPECT_EQ(f.pages[1], f.sheet->GetCurPage());
+  f.ExpectShown(1, "page in front removed");
   // Removing the selected page hands the selection to the page that followed it.
   f.sheet->Remove(f.pages[1]);
   EXPECT_EQ(f.pages[2], f.sheet->GetCurPage()) << "the following page takes the place";
+  f.ExpectShown(2, "selected page removed");
   f.sheet->Remove(f.pages[2]);
   // With no pages left, the selection is -1 and SelectPage fails.
   EXPECT_EQ(-1, f.sheet->GetCurSel());
@@ -185,5 +248,25 @@
   EXPECT_EQ(0, f.sheet->GetCurSel());
 }
 
+TEST(PageSheet, RemovingThePageBehindTheSelectedOneThenAllPages) {
+  CSheetFixture f;
+  f.PressTab(1);
+  // A page behind the selected one moves neither the index nor the shown page.
+  f.sheet->Remove(f.pages[2]);
+  EXPECT_EQ(1, f.sheet->GetCurSel());
+  f.ExpectShown(1, "page behind removed");
+  // Removing everything at once ends like removing the pages one by one.
+  f.sheet->RemoveAll();
+  EXPECT_EQ(-1, f.sheet->GetCurSel());
+  EXPECT_EQ(nullptr, f.sheet->GetCurPage());
+  f.Relayout();
+  EXPECT_FALSE(f.sheet->SelectPage(0));
+  f.log.lines.clear();
+  auto* again = new CUIPageOption();
+  f.sheet->Add(again);
+  EXPECT_EQ(again, f.sheet->GetCurPage());
+  EXPECT_TRUE(f.log.lines.empty()) << "the first page is selected silently";
+}
+
 }  // namespace
 }  // namespace vorlix
